The install tests check the template id and the local metadata handed to the install step, but not the user's consent to connector packages. If the command lost that consent, this double would not notice. Cover an install with consent given, so such a loss fails a test.

The install double compares two fields of the request it receives: template_id against "weekly", and local_metadata against the fixture's arguments. It says nothing about allow_connector_confirmation, although EnterpriseInstallRequest carries that field and InstallArguments has one of the same name. The real install step refuses connector packages that still need consent when this flag is false. A command that forgot to copy it would therefore turn down a user who has already agreed, and this double would still accept the request.

Comparing the flag in the double is necessary but not enough. Both structs default it to false, so when a test leaves the argument alone, a dropped flag and a copied flag look the same: false equals false. I need a run where the argument is true. With true in the arguments and a command that drops the flag, the present checks compare only "weekly" and the metadata, and both match. With the new comparison the request holds false against an expected true, and the test fails. When the command copies the flag, the comparison is true against true and passes.

I put the comparison in the double, beside the other two request checks, and compare with m_arguments instead of a literal true. That way it also holds for runs without consent, where it catches a command that sets the flag on its own. The alternative is to store the flag in the shared record and assert on it in the test, but that needs another member for a value the double can judge on the spot.

A comparison inside a double proves something only if the double runs. The new test therefore also pins the full list of steps, including "install maint_1", and requires the install to succeed. Consent should not add or remove a step, so I expect the sequence of an ordinary first install. The command probably copies the flag correctly already, since the real install depends on it, so this should need no change outside the tests.

@@ -212,6 +212,8 @@
                 m_seen.staged_contents.push_back(read_text(request.archive));
                 EXPECT_EQ(request.template_id, "weekly");
                 EXPECT_EQ(request.local_metadata, m_arguments.local_metadata);
+                // The install step asks for consent again, so it needs the page's answer as well.
+                EXPECT_EQ(request.allow_connector_confirmation, m_arguments.allow_connector_confirmation);
                 // Thrown before the recheck, so the steps of a dead install worker end at "install
                 // maint_1".
                 if (m_install_throws)
@@ -382,6 +384,20 @@
     ASSERT_TRUE(run());
     ASSERT_EQ(m_seen.checks.size(), 1u);
     EXPECT_EQ(m_seen.checks[0]["templateInstanceId"], "tinst_stored");
+}
+
+TEST_F(EnterpriseInstall, the_users_consent_reaches_the_install_step)
+{
+    // A request built without the flag carries false, so only true shows that the command copies
+    // it. The install double makes the comparison.
+    m_arguments.allow_connector_confirmation = true;
+    auto const installed = run();
+    ASSERT_TRUE(installed) << installed.error();
+    // Proves that the install double ran. Consent neither adds a step nor skips one.
+    EXPECT_EQ(m_seen.steps, (std::vector<std::string> { "template.maintenance.check", "download", "preflight",
+                                "begin weekly u1 c1", "install maint_1", "recheck", "finish", "connector check" }));
+    EXPECT_EQ(m_seen.finished, 1);
+    EXPECT_FALSE(staging_left());
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
